Several of the Friend's tutorial tests check less than their names say, or mix separate rules. The guards test runs four rules in one body, each starting from what the last one left. The voice test counts stops and plays, but not that a stop comes before each play. The skip lock test never presses the button. The last words said again after a relaunch are never shown to lead to rest. Each of these rules should be pinned on its own terms, so that a failure points at the broken rule. The game's behaviour must not change.

I start with GuardsAndNumbersOutsideTheTable, because it is the clearest case of mixed rules. It asks for kFirstTaps with 12 sanity collected, enters state 59 twice, tries the numbers -1, 111 and 100000, and finally asks for kSkillTree with tutorial_skillTreeCheck2 set. These are four rules with nothing in common except ChangeTutorialProgress. Each part runs on the record and the click listeners that the part before it left. A fault in the first part can therefore show up as a failure in the third, and the test's name says little about which rule broke.

I split it into four tests, each on the fresh launch that the fixture builds. The alternative is to keep one body and wrap each part in SCOPED_TRACE, as the last words test does for its two ways of leaving. That would label the failures, but the parts would still share state, and shared state is the actual problem. Where a part needs the Friend idle first, its new test asks for kIdle itself instead of relying on a neighbour.

The split also lets me state the other half of the first rule. Today only the player with 12 sanity is checked, and that player goes straight on to kAfterFirstTaps. A machine that always jumped past the taps would pass. The new test first asks for kFirstTaps as a new player, and expects the state to stay there with tapHereObj shown and friendGroup hidden. Then it sets coinsCollected to 12 and expects kAfterFirstTaps with the panel open. I do not probe the exact threshold, because these lines do not state it.

For the numbers outside the table, the present loop checks that the number is kept and the panel stays hidden. FriendManager's own comment says that outside 0 to 110 only the number is kept, so the skip button should gain no listener either. A stray listener would do no harm at once, but it would run at some later click, when its origin is hard to find. I take SkipListeners() before the loop and compare it after each of the three numbers.

The explained screen gets a similar small addition. Today the test expects only that the state is kIdle. A guard that reset the number but left the panel open would satisfy that, although the player would face a line at a moment when the Friend should be resting. The new test starts at rest, makes the request, and also expects friendGroup to be hidden.

The voice test has the widest gap between its name and its checks. It says each line silences the last, but it only counts at least 300 Stop commands and at least 300 PlayOneShot commands over the whole audioLog. Order is never looked at. Suppose OpenTab played first and stopped afterwards. The log would still hold 300 of each, and the present test would pass, while every voice would be cut off as soon as it began.

The new loop keeps a silenced flag, which a Stop sets and a PlayOneShot clears, and it counts a play that finds the flag unset. With the play-then-stop order, the first play finds no stop before it, so overlaps is 1 and the test fails. With stop-then-play, overlaps is 0. If one line stopped twice and the next not at all, the totals would again be 300 and 300, but overlaps would be 150. So the flag catches faults that the two totals cannot.

The window matters as well. The present loop reads the log from launch, so voices from the first start count towards the 300 and could cover for a missing one. The 300 calls to OpenTab run no frame, and the fixture collects audio only when a frame runs. The size of audioLog just before Frames(1) therefore marks where these lines' sounds begin. With that start I can expect exactly 300 plays, one per opening, instead of at least 300. Stops stay at a minimum of 300, since an extra stop is harmless.

The skip lock test reads interactable but never presses anything. What the player notices is whether a press leads on, so I add a press at each of the two points. State 2 is requested, then requested again half a second later, and 0.7 seconds after that the button must still be locked. A tap there must leave the state at 2. If the lock let it through, the listeners would run and the state would become kFirstTaps, so the check separates the two outcomes.

The timing still holds with the extra tap. A tap takes two frames of one sixtieth of a second, so the locked press ends about 0.73 seconds after the second line, well inside its second. After another half second the button is about 1.23 seconds past that line, and interactable is true as before. A tap then has to reach kFirstTaps. The listener list holds repeats from the earlier entries, but ClickEvent runs them in the order they were added, and those added by state 2 come last.

AStoredStateComesBackShowingOrAtRest also covers two cases in one body: last words left open, and a hint whose upgrade has been bought since. I give each its own test. For the first, the present checks stop once the line is shown again and dialogue matches the label. The listeners do not survive a relaunch, so a line could come back with a skip button that leads nowhere, and the player would be stuck behind the panel. I add a Skip() after the relaunch and expect kIdle with the panel hidden.

Both that test and TheLessonsLastWordsLeftByAnyWayKeepTheRunAtTheNextLaunch walk the awakening lesson with the same lines: reset tutorialFinished, inTutorial and the two awakening checks, open the screen, skip twice, and expect kLessonsEnd. I move this walk into ToTheLastWords() in the fixture. The stored state test gains the kAwakening check that only the other one had. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the file already treats Press. Otherwise a failed walk would return from the helper and the test would carry on from the wrong state.

I leave the coin amounts and clickUpgrade1Level out of the helper, because they belong to the test that checks the run is kept. The stored state test has no interest in them. FriendAtRest() also stays with its caller, since the other test starts the walk without it on its first pass.

No present expectation is lost. The 25 sanity from two entries of state 59, the three numbers outside the table, and the rest after a bought upgrade are all still checked with the same values. The part I would watch is the press after the relaunch, because it assumes that nothing covers the skip button on the main screen at that moment. That is probably so, as the other relaunch test already taps the same button on its second pass after a Restart().

@@ -36,6 +36,17 @@
         Seconds(0.1);
         ASSERT_TRUE(FramesUntil([&] { return Pressable(name); }, 5)) << "cannot press " << name;
         Tap(name);
+    }
+    // The awakening's lesson walked to its last words, in a run whose lessons have not ended yet.
+    void ToTheLastWords() {
+        data().tutorialFinished = false;
+        game().inTutorial = true;  // this launch's fresh run has come
+        data().tutorial_awakeningCheck = data().tutorial_awakeningCheck2 = false;
+        game().ChangeTabs("awakening");
+        ASSERT_EQ(state(), tutorial::kAwakening);
+        Skip();
+        Skip();
+        ASSERT_EQ(state(), tutorial::kLessonsEnd);
     }
     size_t SkipListeners() { return friendManager().skipButton->onClick.listenerCount(); }
     engine::AudioSource* Voice() { return node("FriendSoundManager").GetComponent<engine::AudioSource>(); }
@@ -121,14 +132,7 @@
         SCOPED_TRACE(w.way);
         data().coins = data().coinsCollected = HugeNumber(500);
         data().clickUpgrade1Level = 2;
-        data().tutorialFinished = false;
-        game().inTutorial = true;  // this launch's fresh run has come
-        data().tutorial_awakeningCheck = data().tutorial_awakeningCheck2 = false;
-        game().ChangeTabs("awakening");
-        ASSERT_EQ(state(), tutorial::kAwakening);
-        Skip();
-        Skip();
-        ASSERT_EQ(state(), tutorial::kLessonsEnd);
+        ASSERT_NO_FATAL_FAILURE(ToTheLastWords());
         data().coinsCollected = HugeNumber(5e6);  // an upgrade hint due at the next autosave
         data().questDamage = 2.0;                 // the boss lesson offered already
         Seconds(5.1);
@@ -164,31 +168,50 @@
     EXPECT_EQ(VoiceLines() - lines, 3u) << "a voice line for each of the three openings";
 }
 
-TEST_F(FriendTutorial, GuardsAndNumbersOutsideTheTable) {
-    FriendManager& f = friendManager();
+TEST_F(FriendTutorial, TheFirstTapsAreAskedForUnlessTheirSanityIsThere) {
+    FriendManager& f = friendManager();
+    f.ChangeTutorialProgress(tutorial::kFirstTaps);
+    EXPECT_EQ(state(), tutorial::kFirstTaps) << "a new player has the taps before them";
+    EXPECT_TRUE(shown("tapHereObj"));
+    EXPECT_FALSE(shown("friendGroup"));
+
     data().coinsCollected = HugeNumber(12);
     f.ChangeTutorialProgress(tutorial::kFirstTaps);
     EXPECT_EQ(state(), tutorial::kAfterFirstTaps) << "enough sanity already: on to 4 in the same request";
-
+    EXPECT_TRUE(shown("friendGroup"));
+}
+
+TEST_F(FriendTutorial, State59EnteredTwiceGivesItsGiftOnce) {
+    FriendManager& f = friendManager();
     f.ChangeTutorialProgress(tutorial::kIdle);
     const HugeNumber coins = data().coins;
     f.ChangeTutorialProgress(59);
     f.ChangeTutorialProgress(59);
     EXPECT_EQ(data().coins, coins + HugeNumber(25));
     EXPECT_EQ(state(), 59);
-
+}
+
+TEST_F(FriendTutorial, NumbersOutsideTheTableShowNothingAndAddNoWayOn) {
+    FriendManager& f = friendManager();
     f.ChangeTutorialProgress(tutorial::kIdle);
     Frames(1);
+    const size_t listeners = SkipListeners();
     for (int outside : {-1, 111, 100000}) {
         f.ChangeTutorialProgress(outside);
         EXPECT_EQ(state(), outside);
         EXPECT_FALSE(shown("friendGroup")) << outside;
-    }
-
-    // Screens already explained put the Friend to rest instead.
+        EXPECT_EQ(SkipListeners(), listeners) << outside;
+    }
+}
+
+TEST_F(FriendTutorial, AScreenAlreadyExplainedPutsTheFriendToRestInstead) {
+    FriendManager& f = friendManager();
+    f.ChangeTutorialProgress(tutorial::kIdle);
+    Frames(1);
     data().tutorial_skillTreeCheck2 = true;
     f.ChangeTutorialProgress(tutorial::kSkillTree);
     EXPECT_EQ(state(), tutorial::kIdle);
+    EXPECT_FALSE(shown("friendGroup"));
 }
 
 TEST_F(FriendTutorial, TheDeveloperSwitchOnlyHidesTheTapHint) {
@@ -257,23 +280,22 @@
 // A returning player whose record holds a state with nothing showing finds the Friend either
 // saying that state's line again or at rest, never parked where the lessons that wait for its
 // rest cannot come.
-TEST_F(FriendTutorial, AStoredStateComesBackShowingOrAtRest) {
-    FriendAtRest();
-    data().tutorialFinished = false;
-    game().inTutorial = true;  // this launch's fresh run has come
-    data().tutorial_awakeningCheck = data().tutorial_awakeningCheck2 = false;
-    game().ChangeTabs("awakening");
-    Skip();
-    Skip();
-    ASSERT_EQ(state(), tutorial::kLessonsEnd);
+TEST_F(FriendTutorial, AStoredLineComesBackShowingAndStillLeadsToRest) {
+    FriendAtRest();
+    ASSERT_NO_FATAL_FAILURE(ToTheLastWords());
     Restart();  // quit on the last words
     Frames(1);
     EXPECT_EQ(state(), tutorial::kLessonsEnd);
     EXPECT_TRUE(shown("friendGroup")) << "the last words are said again";
     EXPECT_EQ(friendManager().dialogue, text("dialogueText"));
     EXPECT_NE(friendManager().dialogue, "");
-
-    // A hint whose upgrade has been bought since has nothing to say: the Friend rests.
+    Skip();
+    EXPECT_EQ(state(), tutorial::kIdle) << "the line said again has its way on again";
+    EXPECT_FALSE(shown("friendGroup"));
+}
+
+// A hint whose upgrade has been bought since has nothing to say: the Friend rests.
+TEST_F(FriendTutorial, AStoredHintWithNothingLeftToSayComesBackAtRest) {
     FriendAtRest();
     data().coinsCollected = HugeNumber(1e6);
     friendManager().ChangeTutorialProgress(tutorial::kTapBoostHint);
@@ -387,8 +409,12 @@
     f.ChangeTutorialProgress(2);
     Seconds(0.7);
     EXPECT_FALSE(f.skipButton->interactable) << "1.2 s after the first, 0.7 s after the second";
+    Tap("skipButton");
+    EXPECT_EQ(state(), 2) << "a press under the lock leads nowhere";
     Seconds(0.5);
     EXPECT_TRUE(f.skipButton->interactable);
+    Tap("skipButton");
+    EXPECT_EQ(state(), tutorial::kFirstTaps) << "the same press leads on once the lock is gone";
 }
 
 // The boss lesson stops the game's time while it is up; a line of the Friend's over it (the
@@ -415,15 +441,26 @@
         ++drawn.at(static_cast<size_t>(f.rand));
     }
     for (int count : drawn) EXPECT_GT(count, 20);
-    Frames(1);
-    size_t stops = 0, plays = 0;
-    for (const auto& c : audioLog) {
+    const size_t before = audioLog.size();  // no frame has run since the first line, so none is logged yet
+    Frames(1);
+    size_t stops = 0, plays = 0, overlaps = 0;
+    bool silenced = false;  // a stop has come since the last voice
+    for (size_t i = before; i < audioLog.size(); ++i) {
+        const engine::AudioCommand& c = audioLog[i];
         if (c.sourceId != Voice()->GetInstanceID()) continue;
-        if (c.kind == engine::AudioCommand::Kind::Stop) ++stops;
-        if (c.kind == engine::AudioCommand::Kind::PlayOneShot) ++plays;
+        if (c.kind == engine::AudioCommand::Kind::Stop) {
+            ++stops;
+            silenced = true;
+        }
+        if (c.kind == engine::AudioCommand::Kind::PlayOneShot) {
+            ++plays;
+            if (!silenced) ++overlaps;
+            silenced = false;
+        }
     }
     EXPECT_GE(stops, 300u);
-    EXPECT_GE(plays, 300u);
+    EXPECT_EQ(plays, 300u) << "one voice for each line";
+    EXPECT_EQ(overlaps, 0u) << "voices begun with no stop before them";
 }
 
 TEST_F(FriendTutorial, TheTypedNameIsShownEscaped) {
